The FileID map cases mostly check the FileIDMap2 bookkeeping where something is recorded, dropped or timed out. The opposite outcomes are unpinned: a re-key that must leave no record of the old FileID, a previous entry that an erase must keep, an update in flight that the timer must not drop, the time-out after the clock has moved back, and a size limit that later settings must not change. Please cover these outcomes, and let the cases set up update records in a uniform way, so that a regression in either direction makes a case fail.

FileIDMap2 remembers the old FileID of a file while its header is rewritten, and for a while afterwards. Two mistakes are possible with such a map: dropping an entry too early and keeping one that should not exist. The present cases are strongest where an entry appears, expires or is evicted. I want the outcomes where the right behaviour is to leave something alone, or to go on correctly after an unusual event.

The clearest example is ClockMovingBackResetsTheStart. It puts the start of an update at 50000, sets the clock to 20000, and expects isRRHeader_Bug_7329 to return true, to set movedBack, and to move the start to 20000. It also checks that the update is neither done nor listed, and there it stops. Nothing in it shows that the new start is then used for the time-out, which is the reason for resetting it.

So I carry that case on with the same entry. With a start of 20000 and a time-out of 100000, a clock of 120000 gives an elapsed time of exactly 100000, which must not time out, because the documented rule is more than the time-out. At 120001 the elapsed time is 100001 and the call must return true, with m_count 0, the done stamp 120001 and the entry listed. If the start had stayed at 50000, the elapsed time at 120001 would be only 70001 and the new check would fail.

The same continuation pins a small part of the contract of clockMovedBack. The instance's header says that the function sets the flag and never clears it. I therefore leave movedBack true for the call at 120000 and expect it to be true afterwards. Then I set it to false myself before the call at 120001, where an ordinary time-out must leave it false.

Marking an update done also writes FileIDClock of the attached file, as the time-out case at 101001 checks. The clock case has no file attached today, so I attach one before it can reach the time-out. I do this after the existing checks, so the first half of the case still runs exactly as it does now.

HandleNewFileID takes a keepOld argument, and its contract says that only with keepOld is the old FileID recorded in FileIDMap2 as an update in flight. The new case passes false and expects FileIDMap2 to stay empty and IsUpdateFileIDInProgress to answer false for the old FileID. I put a second file under the same old FileID as well. FileIDMap1 allows several files per key, and re-keying must move only the file of the instance, so the other file has to remain under Id(1).

FileIDMapErase has a similar argument, alsoDropPrevious. The new case first calls it with false and expects the entry under PrevFileID to survive. Then it lists that entry, puts the file back into FileIDMap1, and calls with true. A listed entry belongs to the timer, so it must survive too, and the list must still hold its one element. Dropping it from the map alone would probably leave the list with an element that refers to an erased entry.

The timer callback is documented to drop expired LRU entries. An update in flight is not on that list, so its age should not matter to the timer. I place an update started at 1000 beside a finished one stamped 1000 and set the clock to 500000. The finished entry is 499000 ms old and must go. The other one must stay with its count of 1 and a done stamp of 0, because deciding that an update has timed out is the job of a different check.

The size limit is taken from the settings on the callback's first run. TimerEvictsAtTheSizeLimit relies on that, but it runs the callback only once, so it would pass just as well if the settings were read on every run. The new case runs the callback once with settings of 2 and 1, which gives a limit of 3. It then raises the first setting to 4 and adds four more entries. Five entries must shrink to three, with Id(1) and Id(2) gone, whereas a limit read again would be 5 and would keep all five.

To show that the raised setting is a meaningful value, the same case then clears s_MaxM2SizeTaken and adds three entries. That makes six, and a limit of 4 + 1 must leave five, with Id(3) evicted as the oldest. Clearing the flag is what the instance's header allows a test to do. Every stamp lies between 901 and 908 with the clock at 1000, so no entry can disappear because of its age, and the counts depend on the limit alone.

These cases need two kinds of record again and again: an update in flight with a start time, and a finished update that is listed for the timer. The present cases spell them out with try_emplace, direct assignments and sometimes a call to AddEntryToFileID_LRU_List. I give the fixture two small functions, AddInFlight and AddDone, and use them in the existing time-out, clock and timer cases too. The values those cases set stay the same: 1000 and 50000 as starts, and 10000, 10001, 999 and 900 + i as done stamps.

Both functions return the map iterator through a deduced type, because some callers go on working with the entry. AddDone uses try_emplace, so it also works on an entry that already exists, which the second half of the erase case needs. In TimerDropsEntriesOlderThan30000ms the iterator a is no longer needed, so the comment that mentions a has to speak of Id(1) instead.

I considered one large table-driven case for all of these outcomes. It would hide the reason for each expectation, and the steps differ too much, since some need a file, some a clock sequence and some changed settings. I also leave out the case of a finished entry whose done stamp lies after the current clock. The documented contract does not say what the timer does then, and I do not want to turn a guess into a requirement.

No check that exists today is removed or weakened, and only test code changes. The fixture already clears both maps and the list, resets the limit flag and restores the clock and the settings, so the new cases need no cleanup of their own. The files they create are locals, as in the neighbouring cases, and each PrevFileID they allocate is owned by its CompressFile.

@@ -75,6 +75,20 @@
     // The size limit is taken again by the next case's first timer run.
     CompressFileInstance::s_MaxM2SizeTaken = false;
     gSystemClock.m_CurrentMsec = m_Clock;
+  }
+  // The M2 entry of `id` with one update in flight since `start`.
+  auto AddInFlight(const FileIDType& id, u32 start) {
+    auto entry = CompressFileInstance::FileIDMap2.try_emplace(id).first;
+    entry->second.m_count = 1;
+    entry->second.m_rrHeaderStartTimeStamp = start;
+    return entry;
+  }
+  // The M2 entry of `id` with its update ended at `done`, listed for the timer.
+  auto AddDone(const FileIDType& id, u32 done) {
+    auto entry = CompressFileInstance::FileIDMap2.try_emplace(id).first;
+    entry->second.m_rrHeaderDoneTimeStamp = done;
+    inst.AddEntryToFileID_LRU_List(entry);
+    return entry;
   }
   EngineSettingsScope settings;
   const u32 m_Clock = gSystemClock.m_CurrentMsec;
@@ -268,6 +282,28 @@
   EXPECT_EQ(m2.count(oldId), 1u);  // the finished entry stays for the timer
 }
 
+// Without keepOld the instance's file is re-keyed in M1, another file under the
+// same FileID stays where it is, and M2 gets no entry.
+TEST_F(FileIDMaps, NewFileIDWithoutKeepOldLeavesNoUpdateInM2) {
+  SetNow(5000);
+  const FileHeaderStruct h = HeaderWith(Id(1));
+  CompressFile file(&h, 0);
+  CompressFile other(&h, 0);
+  inst.m_pFile = &file;
+  auto& m1 = CompressFileInstance::FileIDMap1;
+  m1.insert({Id(1), &other});
+  m1.insert({Id(1), &file});
+  file.PrevFileID = new FileIDType(Id(1));
+  file.header.SetFileID(Id(2));
+  inst.HandleNewFileID(Id(1), Id(2), false);
+  ASSERT_EQ(m1.count(Id(1)), 1u);
+  EXPECT_EQ(m1.find(Id(1))->second, &other);
+  ASSERT_EQ(m1.count(Id(2)), 1u);
+  EXPECT_EQ(m1.find(Id(2))->second, &file);
+  EXPECT_TRUE(CompressFileInstance::FileIDMap2.empty());
+  EXPECT_FALSE(CompressFileInstance::IsUpdateFileIDInProgress(Id(1)));
+}
+
 TEST_F(FileIDMaps, RollbackKeepsEntriesInFlightOrListed) {
   SetNow(5000);
   const FileIDType a = Id(1);
@@ -328,13 +364,31 @@
   EXPECT_TRUE(m2.empty());
 }
 
+TEST_F(FileIDMaps, EraseKeepsAPreviousEntryNotAskedForOrListed) {
+  const FileHeaderStruct h = HeaderWith(Id(2));
+  CompressFile file(&h, 0);
+  file.PrevFileID = new FileIDType(Id(1));
+  auto& m1 = CompressFileInstance::FileIDMap1;
+  auto& m2 = CompressFileInstance::FileIDMap2;
+  m1.insert({Id(2), &file});
+  m2[Id(1)];
+  EXPECT_EQ(CompressFileInstance::FileIDMapErase(Id(2), &file, false), 1);
+  EXPECT_EQ(m2.count(Id(1)), 1u);
+
+  // Listed, the entry is the timer's to drop.
+  m1.insert({Id(2), &file});
+  AddDone(Id(1), 5000);
+  EXPECT_EQ(CompressFileInstance::FileIDMapErase(Id(2), &file, true), 1);
+  EXPECT_TRUE(m1.empty());
+  EXPECT_EQ(m2.count(Id(1)), 1u);
+  EXPECT_EQ(CompressFileInstance::m_FileIDLRUList.size(), 1u);
+}
+
 TEST_F(FileIDMaps, UpdateTimeOutAfter100000ms) {
   const FileHeaderStruct h = HeaderWith(Id(2));
   CompressFile file(&h, 0);
   inst.m_pFile = &file;
-  auto entry = CompressFileInstance::FileIDMap2.try_emplace(Id(1)).first;
-  entry->second.m_count = 1;
-  entry->second.m_rrHeaderStartTimeStamp = 1000;
+  auto entry = AddInFlight(Id(1), 1000);
   bool movedBack = false;
   SetNow(101000);
   EXPECT_FALSE(inst.isRRHeader_Bug_7329(entry, 100000, movedBack));
@@ -350,9 +404,7 @@
 }
 
 TEST_F(FileIDMaps, ClockMovingBackResetsTheStart) {
-  auto entry = CompressFileInstance::FileIDMap2.try_emplace(Id(1)).first;
-  entry->second.m_count = 1;
-  entry->second.m_rrHeaderStartTimeStamp = 50000;
+  auto entry = AddInFlight(Id(1), 50000);
   bool movedBack = false;
   SetNow(20000);
   EXPECT_TRUE(inst.isRRHeader_Bug_7329(entry, 100000, movedBack));
@@ -361,18 +413,29 @@
   EXPECT_EQ(entry->second.m_count, 1);
   EXPECT_EQ(entry->second.m_rrHeaderDoneTimeStamp, 0u);
   EXPECT_FALSE(entry->second.m_inLRUList);
+
+  // The time-out counts from the new start; movedBack is never cleared.
+  const FileHeaderStruct h = HeaderWith(Id(2));
+  CompressFile file(&h, 0);
+  inst.m_pFile = &file;
+  SetNow(120000);
+  EXPECT_FALSE(inst.isRRHeader_Bug_7329(entry, 100000, movedBack));
+  EXPECT_TRUE(movedBack);
+  movedBack = false;
+  SetNow(120001);
+  EXPECT_TRUE(inst.isRRHeader_Bug_7329(entry, 100000, movedBack));
+  EXPECT_FALSE(movedBack);
+  EXPECT_EQ(entry->second.m_count, 0);
+  EXPECT_EQ(entry->second.m_rrHeaderDoneTimeStamp, 120001u);
+  EXPECT_TRUE(entry->second.m_inLRUList);
 }
 
 TEST_F(FileIDMaps, TimerDropsEntriesOlderThan30000ms) {
   auto& m2 = CompressFileInstance::FileIDMap2;
   EXPECT_EQ(CompressFileInstance::FileIDTimerHandlerCallback(nullptr), 0);  // empty list
-  auto a = m2.try_emplace(Id(1)).first;
-  auto b = m2.try_emplace(Id(2)).first;
-  a->second.m_rrHeaderDoneTimeStamp = 10000;
-  b->second.m_rrHeaderDoneTimeStamp = 10001;
-  inst.AddEntryToFileID_LRU_List(a);
-  inst.AddEntryToFileID_LRU_List(b);
-  SetNow(40000);  // a is exactly 30000 ms old: kept
+  AddDone(Id(1), 10000);
+  auto b = AddDone(Id(2), 10001);
+  SetNow(40000);  // Id(1) is exactly 30000 ms old: kept
   CompressFileInstance::FileIDTimerHandlerCallback(nullptr);
   EXPECT_EQ(m2.size(), 2u);
   SetNow(40001);
@@ -396,9 +459,7 @@
     FileIDType id{};
     std::memcpy(id.bytes, &n, sizeof n);
     id.bytes[15] = 0xCD;
-    auto e = m2.try_emplace(id).first;
-    e->second.m_rrHeaderDoneTimeStamp = 999;
-    inst.AddEntryToFileID_LRU_List(e);
+    AddDone(id, 999);
   };
   for (u32 n = 0; n < 180000; ++n) add(n);
   CompressFileInstance::FileIDTimerHandlerCallback(nullptr);
@@ -418,17 +479,51 @@
   gCfgParams.FileIDAgeMs2 = 1;
   auto& m2 = CompressFileInstance::FileIDMap2;
   SetNow(1000);
-  for (u8 i = 1; i <= 5; ++i) {
-    auto e = m2.try_emplace(Id(i)).first;
-    e->second.m_rrHeaderDoneTimeStamp = 900 + i;
-    inst.AddEntryToFileID_LRU_List(e);
-  }
+  for (u8 i = 1; i <= 5; ++i) AddDone(Id(i), 900u + i);
   m2.try_emplace(Id(9));  // an update in flight, not listed
   CompressFileInstance::FileIDTimerHandlerCallback(nullptr);
   EXPECT_EQ(m2.size(), 3u);  // the oldest listed entries went first
   EXPECT_EQ(m2.count(Id(1)) + m2.count(Id(2)) + m2.count(Id(3)), 0u);
   EXPECT_EQ(m2.count(Id(9)), 1u);
   EXPECT_EQ(CompressFileInstance::m_FileIDLRUList.size(), 2u);
+}
+
+// The limit of the first run stays: settings changed later do not count until
+// the limit is taken again.
+TEST_F(FileIDMaps, TimerKeepsTheSizeLimitOfItsFirstRun) {
+  gCfgParams.FileIDAgeMs1 = 2;
+  gCfgParams.FileIDAgeMs2 = 1;
+  auto& m2 = CompressFileInstance::FileIDMap2;
+  SetNow(1000);
+  AddDone(Id(1), 901);
+  CompressFileInstance::FileIDTimerHandlerCallback(nullptr);
+  EXPECT_EQ(m2.size(), 1u);
+  gCfgParams.FileIDAgeMs1 = 4;
+  for (u8 i = 2; i <= 5; ++i) AddDone(Id(i), 900u + i);
+  CompressFileInstance::FileIDTimerHandlerCallback(nullptr);
+  EXPECT_EQ(m2.size(), 3u);
+  EXPECT_EQ(m2.count(Id(1)) + m2.count(Id(2)), 0u);
+
+  // Taken again: 4 + 1 entries.
+  CompressFileInstance::s_MaxM2SizeTaken = false;
+  for (u8 i = 6; i <= 8; ++i) AddDone(Id(i), 900u + i);
+  CompressFileInstance::FileIDTimerHandlerCallback(nullptr);
+  EXPECT_EQ(m2.size(), 5u);
+  EXPECT_EQ(m2.count(Id(3)), 0u);
+}
+
+// The timer drops listed entries only: an update in flight stays at any age.
+TEST_F(FileIDMaps, TimerKeepsAnOldUpdateInFlight) {
+  auto& m2 = CompressFileInstance::FileIDMap2;
+  auto inFlight = AddInFlight(Id(1), 1000);
+  AddDone(Id(2), 1000);
+  SetNow(500000);
+  EXPECT_EQ(CompressFileInstance::FileIDTimerHandlerCallback(nullptr), 0);
+  EXPECT_EQ(m2.count(Id(2)), 0u);
+  ASSERT_EQ(m2.count(Id(1)), 1u);
+  EXPECT_EQ(inFlight->second.m_count, 1);
+  EXPECT_EQ(inFlight->second.m_rrHeaderDoneTimeStamp, 0u);
+  EXPECT_TRUE(CompressFileInstance::m_FileIDLRUList.empty());
 }
 
 TEST_F(FileIDMaps, VerificationNeedsAnOpenConnectionAndNoCloseOrError) {
